The publication conversion tests hardly look at how add-ons are reported. A converted number may carry the wrong count of add-on digits, or the wrong nominal width for a case in the conversion table, and the table still passes. The full-number test only takes numbers without an add-on, so nothing shows there that the check digit belongs to the EAN-13 digits alone. Please make these tests catch such mistakes, and cover five-digit ISSN add-ons and five-digit widening as well. Encoders and layout depend on these values. Existing expectations must stay, and the library itself must not change.

The loop over the conversion table compares errcode, dlen, workingCode, data and line, and then stops. PublicationResult has two more fields that describe the add-on, addonDigits and nominalWidth, and the loop reads neither of them. The header documents addonDigits as 0, 2 or 5 and nominalWidth as the EAN-13 width with its add-on, so both are results in their own right.

The consequence is a test that can pass on a wrong result. Suppose ConvertPublication(38, "0-306-40615-2/12", 100) returned the data "97803064061512", dlen 14 and workingCode 2, but left addonDigits at its default of 0. Each comparison in the present loop would hold for that result. With the new check the loop expects 2 and fails on the 0. A caller that splits the data by addonDigits would probably treat the last two digits as part of the main number, so this is a mistake worth catching.

I derive the expected add-on length from the case's own dlen instead of giving ConversionCase another field. The header says that dlen is 12, 14 or 17, and that data holds the EAN-13 digits without check digit followed by the add-on. Subtracting 12 therefore gives 0, 2 or 5. A new field would mean touching each table row to repeat a number that the row already implies, and the two numbers could then disagree.

The expectation is still independent of the conversion, because it uses c.dlen and not r.dlen. If the conversion got both dlen and addonDigits wrong in a consistent way, both comparisons would fail. The new checks come after the existing continue for cases with an expected error, so the too-short case is not asked for an add-on count or a width that has no meaning there.

For the width I want one small function in the test that maps 0, 2 and 5 digits to 1950, 2450 and 2900. The value 1950 is the default in PublicationResult, and the other two already stand at the end of the widening test for the two ISBN inputs. Those two assertions stay as they are. The function applies the same numbers to the successful table cases, including the ones where the add-on comes from the code and not from a slash. The header describes the width as belonging to the symbol with its add-on and makes no difference between the two origins.

The table also needs five-digit ISSN add-ons. For code 48 the input "0317-8471/12345" should give workingCode 3, dlen 17 and the data "97703178470012345": the prefix 977, the seven ISSN digits, the issue 00 and then the add-on. For code 57, which is kIssnPlus5, "0317847112345" has to lose its last five digits to the add-on and leave "03178471", so it gives the same data. Both print the line "ISSN 0317-8471". The second input has thirteen digits in all, but it does not begin with 977, so it cannot be mistaken for the EAN form of an ISSN.

The full-number test has a different limitation. It takes the whole data string, appends Gs1CheckDigit of that string and compares the result with a thirteen-digit number. That is correct only while the data has no add-on. With "0-306-40615-2/12" the data is "97803064061512", the check digit over all fourteen digits is 0, and the expression yields "978030640615120", which is not a number printed anywhere.

So I split the data first. The first twelve digits, "978030640615", give the check digit 7 and the full number "9780306406157", while the rest is "12". The case then states both the EAN-13 number and the add-on, and numbers without an add-on state an empty string. This pins down that adding an add-on leaves the thirteen-digit number alone, for a slash as well as for codes 55 and 57.

The split needs a guard, because substr(12) throws on a string shorter than twelve characters. I assert that the data size equals 12 plus r.addonDigits before splitting. This also ties addonDigits to the string that was actually returned, which the table loop does only through the expected values. I use an assertion that ends the test at that point, since comparing the pieces of a string of the wrong length would only produce noise. The calls keep nompc at 0 as before; according to the header, that argument decides only about widening.

The widening test is a row of separate assertions, and it covers five digits only for an ISBN at nominal size. I turn the widenTo39ths assertions into a table with code, data, nompc and expected value, and keep the six existing expectations in it. To these I add the ISSN with five digits at 100, which gives 58, the five-digit ISBN at nompc 0, which gives 0, and code 55 with a slash, which gives 0 just as code 54 does.

In that table the data alone does not identify a case: "0-306-40615-2/12" appears with code 38 at 100, with code 38 at 0 and with code 54 at 100. A failure message with only the data would leave the reader guessing, so it also names the code and the nominal size. The values fit together as well, since 1950 times 49 divided by 39 is 2450, and 1950 times 58 divided by 39 is 2900.

The full-number test already uses std::string, and now it also takes strings apart, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The new five-digit expectations follow from the two-digit ISSN behaviour and the five-digit ISBN behaviour; if one of them failed, I would look at the conversion first and not adjust the number.

@@ -1,5 +1,7 @@
 // ISBN, ISSN and ISMN conversion to EAN-13 data and the publication number line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvexa.h"
 #include "symbologies/common/check_digits.h"
@@ -38,6 +40,12 @@
     const char* line;  // publication number line
 };
 
+// Nominal width in 0.01 mm of an EAN-13 with an add-on of 0, 2 or 5 digits.
+int32_t NominalWidthWith(int32_t addonDigits) {
+    if (addonDigits == 5) return 2900;
+    return addonDigits == 2 ? 2450 : 1950;
+}
+
 TEST(ConvertPublication, ToEan13Data) {
     const ConversionCase cases[] = {
         {38, "0-306-40615-2", 0, 0, 12, "978030640615", "ISBN 978-0-306-40615-7"},      // ISBN-10 gets 978-
@@ -55,6 +63,8 @@
         {48, "9770317847001", 0, 0, 12, "977031784700", "ISSN 0317-8471"},              // EAN form
         {48, "0317-8471/07", 0, 2, 14, "97703178470007", "ISSN 0317-8471"},             // add-on after '/'
         {56, "0317847103", 0, 2, 14, "97703178470003", "ISSN 0317-8471"},               // last two
+        {48, "0317-8471/12345", 0, 3, 17, "97703178470012345", "ISSN 0317-8471"},       // five-digit add-on
+        {57, "0317847112345", 0, 3, 17, "97703178470012345", "ISSN 0317-8471"},         // last five
         {48, "12345", KVX_ERR_LENGTH, 0, 12, "", ""},                                   // too short
         {49, "M-2306-7118-7", 0, 0, 12, "979023067118", "ISMN M-2306-7118-7"},          // M is 979-0
         {49, "979-0-2306-7118-7", 0, 0, 12, "979023067118", "ISMN 979-0-2306-7118-7"},  // new form
@@ -77,6 +87,10 @@
         EXPECT_EQ(r.dlen, c.dlen) << c.data;
         if (c.errcode != 0) continue;
         EXPECT_EQ(r.workingCode, c.workingCode) << c.data;
+        // Twelve EAN-13 digits come first, whatever follows them is the add-on.
+        const int32_t addonDigits = c.dlen - 12;
+        EXPECT_EQ(r.addonDigits, addonDigits) << c.data;
+        EXPECT_EQ(r.nominalWidth, NominalWidthWith(addonDigits)) << c.data;
         EXPECT_EQ(r.data, c.ean) << c.data;
         EXPECT_EQ(r.line, c.line) << c.data;
     }
@@ -88,24 +102,46 @@
         int32_t code;
         const char* data;
         const char* ean13;
+        const char* addOn;  // follows the EAN-13 digits, does not count in the check digit
     } cases[] = {
-        {38, "0-306-40615-2", "9780306406157"},
-        {48, "0317-8471", "9770317847001"},
-        {49, "M-2306-7118-7", "9790230671187"},
+        {38, "0-306-40615-2", "9780306406157", ""},
+        {38, "0-306-40615-2/12", "9780306406157", "12"},
+        {55, "978030640615751234", "9780306406157", "51234"},
+        {48, "0317-8471", "9770317847001", ""},
+        {48, "0317-8471/07", "9770317847001", "07"},
+        {57, "0317847112345", "9770317847001", "12345"},
+        {49, "M-2306-7118-7", "9790230671187", ""},
     };
     for (const Case& c : cases) {
-        const std::string d = ConvertPublication(c.code, c.data, 0).data;
+        const PublicationResult r = ConvertPublication(c.code, c.data, 0);
+        ASSERT_EQ(r.data.size(), static_cast<size_t>(12 + r.addonDigits)) << c.data;
+        const std::string d = r.data.substr(0, 12);
         EXPECT_EQ(d + static_cast<char>('0' + Gs1CheckDigit(d)), c.ean13) << c.data;
+        EXPECT_EQ(r.data.substr(12), c.addOn) << c.data;
     }
 }
 
 TEST(ConvertPublication, WidensOnlyForAnAddOnAfterSlashWithNominalSize) {
-    EXPECT_EQ(ConvertPublication(38, "0-306-40615-2/12", 100).widenTo39ths, 49);
-    EXPECT_EQ(ConvertPublication(38, "0-306-40615-2/51234", 100).widenTo39ths, 58);
-    EXPECT_EQ(ConvertPublication(48, "0317-8471/12", 100).widenTo39ths, 49);
-    EXPECT_EQ(ConvertPublication(38, "0-306-40615-2/12", 0).widenTo39ths, 0);     // stretched
-    EXPECT_EQ(ConvertPublication(54, "0-306-40615-2/12", 100).widenTo39ths, 0);   // add-on code
-    EXPECT_EQ(ConvertPublication(38, "0-306-40615-2", 100).widenTo39ths, 0);      // no add-on
+    struct Case {
+        int32_t code;
+        const char* data;
+        int32_t nompc;
+        int32_t widenTo39ths;
+    } cases[] = {
+        {38, "0-306-40615-2/12", 100, 49},
+        {38, "0-306-40615-2/51234", 100, 58},
+        {48, "0317-8471/12", 100, 49},
+        {48, "0317-8471/12345", 100, 58},
+        {38, "0-306-40615-2/12", 0, 0},       // stretched
+        {38, "0-306-40615-2/51234", 0, 0},    // stretched
+        {54, "0-306-40615-2/12", 100, 0},     // add-on code
+        {55, "0-306-40615-2/51234", 100, 0},  // add-on code
+        {38, "0-306-40615-2", 100, 0},        // no add-on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertPublication(c.code, c.data, c.nompc).widenTo39ths, c.widenTo39ths)
+            << c.data << ", code " << c.code << ", nominal size " << c.nompc;
+    }
     EXPECT_EQ(ConvertPublication(38, "0-306-40615-2/12", 100).nominalWidth, 2450);
     EXPECT_EQ(ConvertPublication(38, "0-306-40615-2/51234", 100).nominalWidth, 2900);
 }
